The Converter metrics test should also cover how senders use a Converter. It now ends after a second Converter has shared the counts. Nothing shows that EncodeTo is counted like Encode, that a copy reports into the same metrics, or that no update is lost when several threads encode at once. Those are promises of the class, and a break in them would silently skew the figures on the metrics page. Please extend the test to pin requests, errors and delay count for these uses, for successful and failing encodings, keeping every existing check.

The comment at the top of the test describes what it pins down: the metrics are absent until the first encoding, then counted per call, with errors counted from the first failure and everything shared by a second Converter. The last checks follow that description. They expect an error count of 1 and a delay count of 11, then look for the help text of the error counter, and the test ends there.

The Converter promises more than that. Its interface offers EncodeTo, which does the same work as Encode but writes into a string that the caller reuses. It also says that copies share the codec and the metrics, and that one Converter serves every sender from any number of threads at once. A change that moved the counting into Encode alone, gave each copy its own metrics, or replaced an atomic addition with a plain one could pass the present checks and still report wrong figures.

I continue the existing test body instead of adding a second TEST. The registry is process-wide, and the comment already says that the test runs alone in its process for that reason. A separate test would either depend on the order of execution or have to work with differences from an unknown starting point. Continuing from known totals lets me keep comparing exact sample values through sampleValue, as the checks just above do.

The first new step is one EncodeTo call that succeeds on c and one that fails on failing. An Error converts to true when it is set, so the success is asserted with ASSERT_FALSE and the failure with ASSERT_TRUE. The delay count stands at 11 and the error count at 1 before this step. Afterwards I expect 13 requests, 2 errors and a delay count of 13. If EncodeTo were not counted, the delay count would still read 11 and the new check would fail, whereas the present lines never ask.

The second step copies both Converters and uses each copy from four threads, with 250 calls per thread. That gives 1000 successful calls followed by 1000 failing ones. The requests and the delay count should then both read 2013, and the errors 1002. Every one of these calls goes through a copy, so the same numbers also show that copies report into the shared metrics. If copies had metrics of their own, the samples would not reach these totals.

The threads need a small helper, encodeFromThreads, which returns how many calls succeeded. I do not put ASSERT macros inside the threads, because a fatal assertion only returns from the function it stands in and would not stop the test. The helper counts successes in an atomic integer, joins all its threads, and leaves the comparison to the main thread. Expecting 1000 for the working copy and 0 for the failing one also ensures that the metric totals rest on the intended outcomes. Each thread has its own Event and its own datum string, so the Converter and its metrics are the main things shared, besides the success counter.

The metrics are read only after the threads have been joined. A scrape during the run could see the count and the sum of slightly different moments, which SumCountSummary allows, so checking intermediate values would make the test flaky. I also leave the delay sum out of the new checks, because it depends on the clock. A lost update is a matter of timing too, so a passing run does not prove that there is no race, but exact totals over 2000 concurrent calls give a real chance of catching one.

The helper needs the atomic, thread and vector headers, and I include the string header as well because the new code declares strings directly. The opening comment has to mention EncodeTo, copies and threads, or it would understate what the test covers. Only the test changes, and the checks already there keep their expected values because the new steps come after them.

@@ -1,13 +1,18 @@
 // The Converter's metrics over the life of a process: absent until the
 // first encoding, then counted per call, errors counted from the first
-// failure, and shared by a second Converter. Runs alone in its process,
-// since the registry is process-wide.
+// failure, the same through Encode and EncodeTo, and shared by a second
+// Converter and by copies used from several threads at once. Runs alone in
+// its process, since the registry is process-wide.
 #include "internal/avro/converter.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/metrics/collectable.h"
 
@@ -30,6 +35,24 @@
 }
 
 bool mentions(const std::string& text, const std::string& name) { return text.find(name) != std::string::npos; }
+
+// Calls EncodeTo `each` times from each of `threads` threads at once, all
+// through the one converter; returns how many calls succeeded.
+int encodeFromThreads(const Converter& converter, int threads, int each) {
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&converter, &succeeded, each] {
+      event::Event e;
+      std::string datum;
+      for (int i = 0; i < each; ++i) {
+        if (!converter.EncodeTo(e, &datum)) ++succeeded;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return succeeded.load();
+}
 
 TEST(ConverterMetrics, AppearWithTheirFirstUpdate) {
   const std::string schema = R"({"type":"record","name":"E","fields":[{"name":"aa","type":"long"}]})";
@@ -63,6 +86,25 @@
   EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_delay_count"), "11") << text;
   EXPECT_TRUE(mentions(text,
                        "# HELP avro_converter_avro_encode_errors Total number of errors trying to encoding data into Avro."));
+
+  // EncodeTo counts as Encode does, whether it succeeds or fails.
+  std::string datum;
+  ASSERT_FALSE(c->EncodeTo(e, &datum));
+  ASSERT_TRUE(failing->EncodeTo(e, &datum));
+  text = exposition();
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_requests"), "13") << text;
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_errors"), "2") << text;
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_delay_count"), "13") << text;
+
+  // Copies share the metrics, and concurrent calls lose no update.
+  const Converter copy = *c;
+  const Converter failingCopy = *failing;
+  EXPECT_EQ(encodeFromThreads(copy, 4, 250), 1000);
+  EXPECT_EQ(encodeFromThreads(failingCopy, 4, 250), 0);
+  text = exposition();
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_requests"), "2013") << text;
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_errors"), "1002") << text;
+  EXPECT_EQ(sampleValue(text, "avro_converter_avro_encode_delay_count"), "2013") << text;
 }
 
 }  // namespace
